When the resident-pages test fails because a system query failed, its output misleads. If the residency lookup fails, the test still compares a count of 0 with the bytes that arrived, so it looks as if the buffer holds too little. A failed page-size query is not noticed. A refusal to make more room is reported without the failure's name. I want a failed query reported once with the system's reason, ending the test there, and a refusal reported by name with its step and the bytes held. The residency bounds must stay as they are.

ResidentBytes has two system calls that can fail, and only one of them is checked. When mincore fails, the function records a failure and returns 0. The test cannot tell that 0 from a measured count, so it goes on to EXPECT_GE(resident, step.arrived). With a mincore failure at the 64 KiB step, the output today holds the mincore message and then a second failure saying that 0 is not at least 65536. The loop then moves on to the larger steps, where the same pair probably appears again. The second failure of each pair blames ByteBuffer for something that was not measured.

The sysconf result is cast straight to std::uintptr_t. If it is -1, page becomes the largest unsigned value and the mask ~(page - 1) becomes 1. For an even address and an even size, start and end are then both 0, so the vector is empty and mincore is asked about a range of length zero. That call probably succeeds, and the function returns 0 without any mention of the page size. The only visible result is the same misleading 0 against 65536. The value therefore has to be checked while it is still a long, before any arithmetic uses it.

I make ResidentBytes return std::optional<std::size_t>. An empty result means that the failure is already recorded and that there is no count. I considered a special value such as the largest std::size_t, but it would pass EXPECT_GE and fail EXPECT_LE, which only moves the false report to the other bound. Putting ASSERT macros in the helper would require a void return type and an output parameter, and the caller would still have to check for a fatal failure. With the optional, the test returns when there is no count, so one failed query gives one failure. Continuing to the next step would add nothing, because a system that refuses the query once will probably refuse it again.

The reason text needs care as well. errno is read inside the streamed expression today, after ADD_FAILURE() has begun to build its message, and that work may change errno. I copy errno into a local variable first in both error branches. For sysconf I also set errno to 0 before the call, because sysconf can return -1 without setting it, and a leftover value would then be printed as the reason. In that case the text carries the words for error 0, but it still shows the returned -1. The mincore message also gains the number of pages asked about, and the file now includes cerrno, since it uses errno by name.

The other weak report is ASSERT_EQ on ReserveMore. Failure is a scoped enumeration, and googletest does not know the names of its enumerators, so a mismatch does not say which failure came back. FailureName exists for tests and diagnosis, so I keep the result in a local variable and stream its name along with buffer.size(). If ReserveMore returns OutOfMemory with exactly 1 MiB held, the message now reads "OutOfMemory with 1048576 bytes held".

That assertion also does not say which step the loop was filling towards. A SCOPED_TRACE at the top of the loop body gives the step to every failure inside it, including those recorded in ResidentBytes, so in the example above the trace names the step of 12288 KiB. EXPECT_LE then no longer needs its own "after" text. Both bounds print the capacity instead, since that is the range whose pages were counted.

On a system where the queries work, the test must measure and accept exactly what it does now. The rounding, the 4096-byte writes, and the comparisons with arrived and atMost all keep their values, and a genuine count of 0 still reaches EXPECT_GE and fails there. I do not add a test that forces sysconf or mincore to fail, because that would need a replaceable system call, which is too much machinery for a helper this small.

@@ -6,25 +6,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "http/byte_buffer.h"
+#include "http/failure.h"
 
 namespace bgfetch::http {
 namespace {
 
-// The bytes of [data, data + size) whose pages are resident, in whole pages.
-std::size_t ResidentBytes(const char* data, std::size_t size)
+// The bytes of [data, data + size) whose pages are resident, in whole pages. Empty when the
+// system does not answer; the failure is recorded then.
+std::optional<std::size_t> ResidentBytes(const char* data, std::size_t size)
 {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    errno = 0;  // sysconf may return -1 without setting it
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sysconf(_SC_PAGESIZE) gave " << pageSize << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    const auto page = static_cast<std::uintptr_t>(pageSize);
     const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) & ~(page - 1);
     std::vector<unsigned char> pages((end - start) / page);
     if (::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) {
-        ADD_FAILURE() << "mincore: " << std::strerror(errno);
-        return 0;
+        const int error = errno;  // before the message is built, which may change it
+        ADD_FAILURE() << "mincore of " << pages.size() << " pages: " << std::strerror(error);
+        return std::nullopt;
     }
     std::size_t resident = 0;
     for (unsigned char p : pages) resident += (p & 1) != 0;
@@ -50,14 +62,19 @@
         {12 * kMiB, 16 * kMiB + 16 * kKiB},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step.arrived / kKiB << " KiB arrived");
         while (buffer.size() < step.arrived) {
-            ASSERT_EQ(buffer.ReserveMore(4096), Failure::None);
+            const Failure failure = buffer.ReserveMore(4096);
+            ASSERT_EQ(failure, Failure::None)
+                << FailureName(failure) << " with " << buffer.size() << " bytes held";
             std::memset(buffer.end(), 'b', 4096);
             buffer.Commit(4096);
         }
-        const std::size_t resident = ResidentBytes(buffer.data(), buffer.capacity());
-        EXPECT_GE(resident, step.arrived);
-        EXPECT_LE(resident, step.atMost) << "after " << step.arrived / kKiB << " KiB";
+        const std::optional<std::size_t> resident =
+            ResidentBytes(buffer.data(), buffer.capacity());
+        if (!resident) return;  // recorded already; there is no count to compare
+        EXPECT_GE(*resident, step.arrived) << "of a capacity of " << buffer.capacity();
+        EXPECT_LE(*resident, step.atMost) << "of a capacity of " << buffer.capacity();
     }
 }
 
